On a terminal, each running conversion shows its percentage, the time reached and its speed, but not how long it still has to run. To learn that, a user has to work it out from the speed and a total length that the line does not print. On a terminal of 100 columns or more, each bar should end with an estimate of the time left, and the bar may get shorter to make room. Where no sensible estimate exists yet, show that plainly instead of a wild figure. Narrower terminals should keep the line they have now.

The line for a running job is put together in BarLine: a padded name, the bar in brackets, the percentage, the media time reached and the speed. Everything needed for an estimate is already in the job. Current and Total give the media still to convert, and Speed is the number of media seconds converted per second of wall time. The line simply never combines them.

The gap matters most for long inputs. A user who sees 50% and 3.0x still needs the total length before those figures say when the machine is free again, and the line does not print that length. The percentage and the time reached imply it, but nobody wants to do that division while watching a bar.

The first question is where the columns come from. The present layout gives the name a third of the screen, at most 40 columns, and hands whatever the fixed tail leaves to the bar. At 80 columns that means 26 for the name and 29 for the bar, and the last column stays empty. Taking 13 more columns there would shrink the bar to 16, which makes it noticeably coarser on the most common width.

Above 80 columns the situation is different, because most of the extra width goes to the bar. At 100 columns the name gets 33 and the bar gets 99 - 33 - 3 - 21 = 42. If 13 of those go to the estimate, the bar is left with 29, exactly what it has at 80 columns. That makes 100 a natural threshold: the estimate costs a wide bar some length, but never makes it shorter than the bar on an 80-column screen.

I considered replacing the time reached with the time left, which would need no extra room. That takes away a figure users have today, and for an input with an unknown total the time reached is the only sign of how far the job is. Adding a field at the end keeps the existing fields in their order and leaves the text between the bracket and the speed as it is.

The widths now depend on one more decision, and both the bar arithmetic and the end of the line have to agree on it. I therefore put the calculation into LayoutFor, which returns the name width, the bar width and whether the estimate is shown. BarLine then reads all three from one place, so the room reserved and the text appended cannot drift apart. For fewer than 100 columns the formula reduces to the present one, term by term.

The estimate itself is the media left divided by Speed. I use the stored Speed and do not read the clock while drawing. The comment in Progress already explains why speed is measured when a report arrives: other jobs redraw the bars in between. An estimate that read the clock in BarLine would change on every redraw caused by a different job, although nothing new is known about this one. With the stored speed, the speed and the estimate on one line always belong to the same report.

Several cases have no usable answer. Speed is -1 when no more than 0.2 s have passed or when Current is not above zero, and the percentage is -1 when the total is unknown. I also refuse an estimate below one percent. The speed is an average since the job's start clock, so early on it probably still contains the time spent opening the input, and projecting that over more than 99 percent of the file gives figures that jump about. In all of these cases the field shows "--", right-aligned in its eight columns, in keeping with how an unknown speed is shown.

Checking for a percentage below 1 covers the unknown total and the first percent with one comparison, and it needs no extra state in the job. If Current overtakes Total, the media left is held at zero, so the field reads 00:00:00 and not a negative time. Division by zero cannot happen, because a speed that is not positive is rejected first.

The width of the field must be fixed, since the layout reserves exactly 13 columns for it. ClockText lets hours grow past 99, so a very slow job could push the line one column or more too far. I cap the estimate at 359999 seconds, which is 99:59:59, in the same spirit as the speed, which is capped at 999.9. The cap is applied while the value is still a double, so a huge quotient is never converted to an integer. I round to the nearest second because a quotient that lands a hair below a whole second would otherwise show one second too few.

Take a job with a 60 s total that has reached 30 s after 10 s, on 100 columns. Today the bar has 42 columns, 21 of them filled, and the line ends in 50%, 00:00:30 and 3.0x. With the estimate, the bar has 29 columns, 14 filled and 15 empty, and the same three fields are followed by ETA 00:00:10, because 30 s of media at 3.0x take 10 s. The whole line is 33 + 3 + 29 + 21 + 13 = 99 columns, so the last column still stays empty. On 80 columns the same job gives the line it gives today.

For a two-hour input at 2.0x, a report at 36 s of media is half a percent, so the field shows "--". At 72 s the job reaches one percent and the 7128 s of media left become 3564 s of wall time, shown as 00:59:24. A ten-hour input at one percent and a speed of 0.05 would need 712800 s, and that shows as 99:59:59.

Callers do not have to do anything. The run code passes its progress records to Progress as before, and no signature or result count is affected. The existing check that lines stay under 80 columns concerns the width, and the narrow layout is unchanged. Output that is not a terminal draws no bars according to the class's own description, so it should gain nothing from this either.

Tests should use a controlled clock and pin down the 60 s example on 100 columns, including the total width of 99. A second case at 99 columns should find no ETA in the line, which fixes the threshold. Beyond that, I would cover an unknown total, a report below one percent, a Current past the Total and the capped value, because each of those takes its own path through the estimate.

@@ -4,8 +4,9 @@
  * that are not valid printable UTF-8, and format clocks and percentages. TProgressDisplay keeps
  * one TJob per task index, registered with AddJob before its reports arrive; every public method
  * takes one mutex. On a terminal the running jobs' bars sit below the printed lines on the error
- * stream. Each written line erases the bars, prints itself and draws them again, and counters of
- * done, failed and stopped jobs hold the batch's result.
+ * stream, and from 100 columns on each bar ends in an estimate of the time left. Each written line
+ * erases the bars, prints itself and draws them again, and counters of done, failed and stopped
+ * jobs hold the batch's result.
  */
 #include "cli/cli_progress.h"
 
@@ -97,6 +98,50 @@
 constexpr int kMinBarWidth = 10;
 // The name column is at most this wide, or a third of the screen if that is less.
 constexpr int kMaxNameWidth = 40;
+// Columns of the estimated time left, which follows the speed: " ETA 00:00:00".
+constexpr int kRemainingWidth = 13;
+// Narrower screens go without the estimate. At 100 columns the bar keeps the 29 columns it has on
+// an 80-column screen, so the estimate only takes room that a longer bar would have used.
+constexpr int kRemainingMinColumns = 100;
+// The average speed of a job that has barely begun says little about the rest of it.
+constexpr int kRemainingMinPercent = 1;
+// The longest estimate shown is "99:59:59", so the field keeps its width.
+constexpr double kMaxRemainingSeconds = 359999;
+
+// How the columns of a bar line are shared out.
+struct TBarLayout {
+  int NameWidth = 0;
+  int BarWidth = 0;
+  bool ShowRemaining = false;
+};
+
+// The bar takes what the name, the brackets with their space and the tail leave of columns-1.
+TBarLayout LayoutFor(int columns) {
+  TBarLayout layout;
+  layout.NameWidth = std::min(kMaxNameWidth, columns / 3);
+  layout.ShowRemaining = columns >= kRemainingMinColumns;
+  const int tailWidth = kTailWidth + (layout.ShowRemaining ? kRemainingWidth : 0);
+  layout.BarWidth = std::max(kMinBarWidth, columns - 1 - layout.NameWidth - 3 - tailWidth);
+  return layout;
+}
+
+// Wall seconds until the job ends if it keeps its speed: 30 s of media left at 3.0x give 10. -1
+// means there is no estimate: the total or the speed is unknown, or the job has barely begun.
+double RemainingSeconds(int64_t current, int64_t total, double speed) {
+  // An unknown total gives -1 percent and is refused here as well.
+  if (ProgressPercent(current, total) < kRemainingMinPercent || speed <= 0) return -1;
+  // A job can run past its announced total; nothing is left then.
+  const double media = static_cast<double>(std::max<int64_t>(0, total - current)) / 1e6;
+  return std::min(kMaxRemainingSeconds, media / speed);
+}
+
+// Always kRemainingWidth columns; a missing estimate shows as "--".
+std::string RemainingText(int64_t current, int64_t total, double speed) {
+  const double seconds = RemainingSeconds(current, total, speed);
+  if (seconds < 0) return " ETA       --";
+  // Rounded, because ClockText truncates and 9.9999 s should not show as 9.
+  return " ETA " + ClockText(static_cast<int64_t>(seconds + 0.5) * 1000000);
+}
 
 }  // namespace
 
@@ -217,7 +262,8 @@
   // this job's reports.
   const double elapsed = clock_() - job.StartClock;
   // Seconds of media per second of wall time: 30 s of media in 10 s gives 3.0x. Under 0.2 s, or
-  // with no progress, it is -1 and shown as "--".
+  // with no progress, it is -1 and shown as "--". The estimate of the time left is derived from
+  // this value, so it too changes only with this job's own reports.
   job.Speed = elapsed > 0.2 && job.Current > 0 ? static_cast<double>(job.Current) / 1e6 / elapsed : -1;
   // Off a terminal, reports are only recorded; results print one line each from Terminated.
   if (!terminal_) return;
@@ -297,19 +343,19 @@
 }
 
 std::string TProgressDisplay::BarLine(const TJob& job) const {
-  // At 80 columns the name gets 26 and the bar max(10, 80-1-26-3-21) = 29. The last column stays
-  // empty.
-  const int nameWidth = std::min(kMaxNameWidth, columns_ / 3);
-  const int barWidth = std::max(kMinBarWidth, columns_ - 1 - nameWidth - 3 - kTailWidth);
-  std::string name = FitToWidth(ShownText(profiles::ExtractFileName(job.Input)), nameWidth);
-  // Pads the name to exactly nameWidth columns so the bars line up.
-  name.append(static_cast<size_t>(nameWidth - DisplayWidth(name)), ' ');
+  // At 80 columns the name gets 26 and the bar max(10, 80-1-26-3-21) = 29. At 100 columns the name
+  // gets 33 and the bar max(10, 100-1-33-3-21-13) = 29, with the time left after the speed. The
+  // last column stays empty.
+  const TBarLayout layout = LayoutFor(columns_);
+  std::string name = FitToWidth(ShownText(profiles::ExtractFileName(job.Input)), layout.NameWidth);
+  // Pads the name to exactly NameWidth columns so the bars line up.
+  name.append(static_cast<size_t>(layout.NameWidth - DisplayWidth(name)), ' ');
 
   const int percent = ProgressPercent(job.Current, job.Total);
   // An unknown total gives an empty bar.
-  const int filled = percent < 0 ? 0 : barWidth * percent / 100;
+  const int filled = percent < 0 ? 0 : layout.BarWidth * percent / 100;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(barWidth - filled), '-');
+  bar.append(static_cast<size_t>(layout.BarWidth - filled), '-');
 
   char percentText[16];
   if (percent < 0)
@@ -319,7 +365,11 @@
   char speedText[16] = "    --";
   // Speeds are capped at 999.9 so the field keeps its width.
   if (job.Speed >= 0) std::snprintf(speedText, sizeof speedText, "%5.1fx", std::min(999.9, job.Speed));
-  return name + " [" + bar + "] " + percentText + " " + ClockText(job.Current) + " " + speedText;
+  std::string line =
+      name + " [" + bar + "] " + percentText + " " + ClockText(job.Current) + " " + speedText;
+  // Last on the line, so the fields before it keep their order and their form.
+  if (layout.ShowRemaining) line += RemainingText(job.Current, job.Total, job.Speed);
+  return line;
 }
 
 void TProgressDisplay::EraseBars() {
